Make `abbreviateFront` and the long-run split in `drawTextBlock` respect UTF-8. Today both can cut inside a multi-byte character, leaving stray bytes at the cut. Keep whole characters there, even if a split line gets slightly shorter, so non-English text stays readable; ASCII results must not change.

`abbreviateFront` removes one byte from `working` per round and measures the result again. For ASCII, one byte is one character. In UTF-8, "é" is the two bytes C3 A9, so the first round on "éa" gives "..." followed by A9 and "a". If that string measures narrow enough, the loop stops and the caller receives an invalid sequence. `drawTextBlock` has the same problem where `length` reaches 127: it sets `next` to `p` without checking whether `p` is in the middle of a character.

Both places need the same test. A UTF-8 continuation byte has 10 as its top two bits, and no ASCII byte matches that. In `abbreviateFront` I take the first byte together with the continuation bytes after it, so "éa" becomes "...a" in one round. Cleaning up the string after the loop would be worse, because the width check would already have measured a broken sequence, which the text engine probably draws as a replacement glyph or rejects.

In `drawTextBlock` I step `length` and `p` back together while `p` points at a continuation byte. Take 126 letters "a" followed by "éb". Today the first line holds 127 bytes and ends in C3, and the next line starts with A9. With the change, the first line holds the 126 letters and the next starts with "éb". A UTF-8 character has at most four bytes, so stepping back to 124 is enough. This limit also guarantees progress on malformed input, since `p` stays well past `start`. The closing zero is written at `line[length]`, so it follows the shorter length.

A split line can be up to three bytes shorter, so a very long unbroken run may need one more line, and the returned height grows with it. Tests should pin down two-, three- and four-byte characters across the split, a front abbreviation that stops right after a multi-byte character, and unchanged ASCII results. "abcdef" with a width of -100 must still give "...".

@@ -32,14 +32,19 @@
     return textBuffer_;
 }
 
+// True for the second and later bytes of a UTF-8 character; no ASCII byte matches.
+static bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
 std::string QV_Context::abbreviateFront(const char* text, float maxWidth) {
     std::string result = text;
     std::string working = text;
     const float scale = getScale();
-    // Both sides are in device units here. One byte goes from the front per round, so "abcd"
-    // becomes "...bcd", then "...cd"; if nothing fits, the loop ends with "..." alone.
+    // Both sides are in device units here. One UTF-8 character goes from the front per round, so
+    // "abcd" becomes "...bcd", then "...cd"; if nothing fits, the loop ends with "..." alone.
     while (!working.empty() && measureText(result.c_str()) - 8.0f * scale > scale * maxWidth) {
-        working.erase(0, 1);
+        size_t bytes = 1;
+        while (bytes < working.size() && isContinuationByte(working[bytes])) ++bytes;
+        working.erase(0, bytes);
         result = "..." + working;
     }
     return result;
@@ -105,8 +110,16 @@
             }
             line[length++] = c;
             ++p;
-            // Index 127 is kept for the closing zero, so longer runs are split here.
-            if (length == 127) next = p;
+            // Index 127 is kept for the closing zero, so longer runs are split here. A UTF-8
+            // character across the split moves to the next line; it has at most four bytes, so
+            // going back to 124 is enough.
+            if (length == 127) {
+                while (length > 124 && isContinuationByte(*p)) {
+                    --length;
+                    --p;
+                }
+                next = p;
+            }
         }
         if (!cutAtBlank) line[length] = 0;
         p = next;
